The tests never set the process-wide program paths, so nothing checks that the program file and folder read back are the ones given at start. Nothing shows either that the data folder follows the running executable when the program folder points elsewhere. Cover both, including an empty folder and an empty file, and leave the process-wide values as they were for other tests.

SetProgramPaths stores the program's file and folder once at start, and ProgramFilePath and ProgramFolder hand them out everywhere. That contract is simple, but a swapped field or a value that is kept only the first time would go unnoticed by these tests. The data folder test has a related weakness. It compares ProgramDataFolder with the parent of /proc/self/exe, but it does not control which program folder is in force. The header promises that the executable's folder is used, and that the program folder serves only when the system does not tell where the executable is.

Take a test executable in /work/build/tests. The present test expects ProgramDataFolder to give /work/build/tests/, and it says nothing about ProgramFolder. If something had already set the program folder to that same directory, an implementation that wrongly derived the data folder from ProgramFolder would still pass. With the program folder set to /nowhere/ first, the expected value stays /work/build/tests/, while the wrong implementation would give /nowhere/ and fail. The existing expectation therefore stays as it is and only gains a stricter starting point.

For the stored values I set four ProgramPaths records in turn and read both accessors after each one. The record with /usr/bin/drovik and /usr/bin/ must come back as exactly those two strings. The record with drovik has an empty folder, and the last one has an empty file with ./ as its folder, which is what a missing argument stands for. These two matter because an accessor that treats an empty string as "not set" would go wrong there. Setting several records in one test also shows that a later call replaces the earlier values. I write the records out directly instead of calling ProgramPathsFromArgument, so that a parsing fault cannot blur a storage fault.

The values belong to the whole process, so a test that changes them must put them back. I could call SetProgramPaths by hand at the end of each test, but both tests need the same restoring, and a fatal assertion or an exception from read_symlink would skip that last call. A small class that copies both strings in its constructor and sets them again in its destructor covers those exits. It has to hold copies, because the accessors return references and the referenced strings probably change with the next set. Copying the object is disabled, since a second one would restore the same values twice.

ProgramDataFolder is found once per process, so the order of calls matters. I set the misleading paths before the call in this test, which makes the check strongest when the test runs alone. If something else in the process has asked for the data folder earlier, the remembered value should still be the executable's folder and the expectation still holds. The remembered value cannot harm later tests either, because it does not come from /nowhere/ as long as the check passes.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the process-wide program paths back when a test that sets them ends.
+class ProgramPathsRestorer {
+public:
+    ProgramPathsRestorer() : saved_{ProgramFilePath(), ProgramFolder()} {}
+    ~ProgramPathsRestorer() { SetProgramPaths(saved_); }
+    ProgramPathsRestorer(const ProgramPathsRestorer&) = delete;
+    ProgramPathsRestorer& operator=(const ProgramPathsRestorer&) = delete;
+
+private:
+    const ProgramPaths saved_;
+};
 
 TEST(ProgramPathsTest, FromFirstArgument) {
     struct Case {
@@ -69,8 +81,27 @@
     std::filesystem::remove_all(top);
 }
 
-// The test program runs from the build tree, so its data folder is its own folder.
+TEST(ProgramPathsTest, ProcessWidePathsAreTheOnesLastSet) {
+    const ProgramPathsRestorer restorer;
+    const ProgramPaths cases[] = {
+        {u"/usr/bin/drovik", u"/usr/bin/"},
+        {u"C:/Tools/drovik.exe", u"C:/Tools/"},
+        {u"drovik", u""},
+        {u"", u"./"}, // as without an argument
+    };
+    for (const ProgramPaths& paths : cases) {
+        SCOPED_TRACE(utf::ToUtf8(paths.file));
+        SetProgramPaths(paths);
+        EXPECT_EQ(ProgramFilePath(), paths.file);
+        EXPECT_EQ(ProgramFolder(), paths.folder);
+    }
+}
+
+// The test program runs from the build tree, so its data folder is its own folder,
+// whatever the program folder is set to.
 TEST(ProgramPathsTest, DataFolderOfTheRunningProgramIsItsExecutablesFolder) {
+    const ProgramPathsRestorer restorer;
+    SetProgramPaths({u"/nowhere/drovik", u"/nowhere/"});
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(ProgramDataFolder(), utf::FromUtf8(self + "/"));
 }
